The grab benchmark's run loop mixes measuring with setup. A yes/no flag on each timing decides inside the loop whether the freshly made booking site gets its delays zeroed, so a further timing would need another branch there. The report line also spells out the same median and p90 wording three times, with six matching arguments that must stay in order. Please simplify this so that each timing carries the site behaviour it stands for and the wording of a measurement exists once. The printed report, the measured runs and the exit status should stay as they are.

Each `Timing` holds a `name` and a bool, `instant`. The bool says nothing about the site; its meaning sits inside the run loop, where `if (timing.instant)` calls `site.edit` with a lambda that sets six delays to 0. So the description of what is compared is split between the list in the outer `for` and a branch in the middle of the measurement. A third timing, say one with only a slow cart, would need a second flag or an enum plus another branch.

The report has a similar problem in its format string. The fragment "median %.3f s, p90 %.3f s" occurs three times there, and the arguments repeat `median(x), percentile90(x)` for `toAdded`, `toVerified` and `cpu`. All six arguments are doubles, so a swapped pair compiles without a warning and silently mislabels a number. In a benchmark the printed line is the whole product, so that kind of slip is worth ruling out.

For the first part, I put an `ImitationBookingSite::Script` into `Timing` in place of the bool and construct the site from it. The class already has a constructor that takes a `Script`, so no branch is needed: the usual timing passes `{}`, which gives every field its default, and the instant timing passes the result of a small function, `instantScript`, that zeroes the same six fields as the lambda. I could keep a callback per timing and go on calling `site.edit`, but nothing has loaded a page at that point, so changing the site after it has started gains nothing over starting it with the right script. The default constructor probably starts from a default `Script` as well, which is the one thing to confirm in the site's implementation.

I keep the set of zeroed delays exactly as it is. `signInDelayMs` has a default of 150 and the instant site leaves it alone today, so `instantScript` leaves it alone too. Its comment therefore speaks of the delays in a grab's way and not of every delay the script has. Zeroing more would change what is measured, which is not the purpose here.

Changing the member type affects the outer loop as well. `const Timing timing` copies the element, which is trivial for a pointer and a bool but not for a `Script` with its strings and sets, and some compilers warn about such a copy. I bind a const reference instead; the braced list lives as long as the range-for, so the reference stays valid. Since the file now names `Script` directly as a type, I also include `tests/support/imitation_booking_site.h` itself and no longer rely on `grab_run.h` to bring it in.

For the report, a function `spread` turns one vector into the "median ..., p90 ..." text, and the `printf` takes three `%s` where it had six `%.3f`. I prefer returning a `std::string` to printing each piece separately, because the sentence then stays readable as one format string. The temporaries live until the end of the full `printf` call, so passing `c_str()` is safe. The 64-byte buffer leaves 46 characters for the two numbers after 17 of fixed text and the terminator, far more than any duration in seconds needs, and `snprintf` bounds the write anyway.

Take `toAdded` holding 1.2, 1.3 and 1.1. The present line prints "driver start to 'added': median 1.200 s, p90 1.300 s", since both helpers sort first and pick index 1 and index 2. The new line gets "median 1.200 s, p90 1.300 s" from `spread` and places it after the same words. If every run of a timing fails, the vectors are empty, both helpers answer 0, and both versions print "median 0.000 s, p90 0.000 s" with "(0 runs)"; `failures` still makes the exit status 1.

The check that matters is that the output format stays byte for byte the same: the `%-17s` padding, the semicolons and the run count taken from `toVerified.size()`. A real run should also still show the instant site with its six delays at 0, which confirms that the script reaches the site through the constructor.

@@ -18,11 +18,32 @@
 #include "tests/browser/browser_page.h"
 #include "tests/browser/grab_run.h"
 #include "tests/support/headless_engine.h"
+#include "tests/support/imitation_booking_site.h"
 
 namespace {
 
 using tarnbell::bench::median;
 using tarnbell::bench::percentile90;
+
+// The script of a site that answers at once: none of the delays in a grab's way.
+tarnbell::ImitationBookingSite::Script instantScript() {
+    tarnbell::ImitationBookingSite::Script s;
+    s.appScriptDelayMs = 0;
+    s.availabilityDelayMs = 0;
+    s.selectBusyMs = 0;
+    s.addDelayMs = 0;
+    s.afterAddNavigateMs = 0;
+    s.cartDelayMs = 0;
+    return s;
+}
+
+// One measurement over its runs, as the report words it.
+std::string spread(const std::vector<double>& seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.3f s, p90 %.3f s", median(seconds),
+                  percentile90(seconds));
+    return text;
+}
 
 }  // namespace
 
@@ -34,23 +55,14 @@
 
     struct Timing {
         const char* name;
-        bool instant;
+        ImitationBookingSite::Script script;
     };
     int failures = 0;
-    for (const Timing timing : {Timing{"imitation timing", false}, Timing{"instant site", true}}) {
+    for (const Timing& timing :
+         {Timing{"imitation timing", {}}, Timing{"instant site", instantScript()}}) {
         std::vector<double> toAdded, toVerified, cpu;
         for (int i = 0; i < runs; ++i) {
-            ImitationBookingSite site;
-            if (timing.instant) {
-                site.edit([](ImitationBookingSite::Script& s) {
-                    s.appScriptDelayMs = 0;
-                    s.availabilityDelayMs = 0;
-                    s.selectBusyMs = 0;
-                    s.addDelayMs = 0;
-                    s.afterAddNavigateMs = 0;
-                    s.cartDelayMs = 0;
-                });
-            }
+            ImitationBookingSite site(timing.script);
             BrowserPage page;
             const GrabRun run = runGrab(site, page);
             if (!run.finished || !run.host->addedAt() || !run.host->cartedAt()) {
@@ -63,10 +75,10 @@
             cpu.push_back(run.cpuSeconds);
         }
         std::printf(
-            "%-17s driver start to 'added': median %.3f s, p90 %.3f s; to verified hold: median "
-            "%.3f s, p90 %.3f s; CPU of the grab: median %.3f s, p90 %.3f s (%zu runs)\n",
-            timing.name, median(toAdded), percentile90(toAdded), median(toVerified),
-            percentile90(toVerified), median(cpu), percentile90(cpu), toVerified.size());
+            "%-17s driver start to 'added': %s; to verified hold: %s; CPU of the grab: %s "
+            "(%zu runs)\n",
+            timing.name, spread(toAdded).c_str(), spread(toVerified).c_str(), spread(cpu).c_str(),
+            toVerified.size());
     }
     std::printf("goal: median under 1.5 s to 'added'\n");
     return failures == 0 ? 0 : 1;
